Simplify how Signal keeps and runs its waits. Signal::wait has two separate code paths, one with a deadline and one without. Each starts and awaits the operation itself, and they report cancellation in different ways. Pending waits are unnamed pairs of an id and a callback, and the code that starts a wait handles the signal's mutex and waiter list itself. Waiting should follow one path, and the rules for registering a wait should sit beside the state they protect. Callers must see the same results, exceptions and ordering as today.

Signal::wait currently splits on whether a deadline was given. Without one, it starts async_wait_raised with a null timer and plain asio::use_awaitable, awaits it and returns true. With one, it builds a steady_timer, starts the same operation with asio::redirect_error, awaits it, cancels the timer and then translates the error code. The operation and its completion signature are the same in both cases, so the only real difference is whether a timer exists.

That split also means cancellation reaches the caller by two mechanisms. In the branch without a deadline, use_awaitable turns operation_aborted into a boost::system::system_error at the co_await. In the other branch, the code arrives in ended and the function throws the exception itself. Both give the caller the same exception type carrying the same code, but a reader has to know Asio's token rules to see that. I want the mapping from error code to outcome written down once.

The second awkward spot is the initiation lambda in async_wait_raised. After it has wrapped the handler into complete, it locks impl->mutex, checks raised, unlocks by hand on the early return, takes next_id and finally appends to waiters. That is the bookkeeping of Impl, carried out from outside it, while the counterpart that removes a waiter by id is already the member Impl::complete. I would rather have registration and removal next to each other, working on the same fields.

The third spot is the element type. A pending wait is a std::pair of an id and a Completion, so complete has to compare w.first and move found->second, and raise has to spell out the whole vector type again before unpacking the pair. A small Waiter struct with id and complete fields removes that repetition. It also lets the search become std::ranges::find with &Waiter::id as the projection. The code already depends on std::move_only_function, so the ranges algorithms are within the language version in use.

For registration I add a member function Impl::add, which takes the Completion and a callable named arm. Under the lock it checks raised. If the signal is not raised yet, it takes the next id, calls arm with that id and stores the Waiter. If the signal is already raised, it leaves the locked block and runs the completion with an empty error_code. Block scope replaces the explicit unlock, and the completion still runs without the mutex held.

The callable is there because of ordering. The timer and the cancellation slot both need the id, and both have to be set up before the mutex is released, since a raise on another thread could otherwise resume the waiter, which cancels and destroys its timer. Returning the id from add and arming afterwards would look simpler, but it would open exactly that race. Passing the timer and the slot into Impl would keep the order, but it would tie the state to the way a wait is started. The comment explaining this constraint moves to add, because add is now what enforces it.

Calling foreign code under a mutex deserves a second look. The callable only runs timer->async_wait and slot.assign, which are the same calls that are made under the lock today. An asynchronous timer wait does not invoke its handler from inside the initiating call, and assigning a slot only installs a handler, so neither re-enters Impl::complete while the mutex is held. The captures by reference are safe as well, because add finishes with the callable before it releases the lock and keeps no copy of it in the waiter list.

In wait, I use a std::optional<asio::steady_timer> that is filled only when deadline has a value, and I pass either its address or a null pointer. The operation always uses redirect_error, so every outcome arrives in ended. After the co_await, the timer is cancelled if there is one. Then timed_out becomes false, any other error is thrown as system_error, and no error becomes true. I considered using a timer set to the maximum time point when there is no deadline, which would avoid the optional. However, it would register a pointless timer for every unbounded wait, so I prefer the optional.

Take a wait without a deadline on a signal that has not been raised, with next_id at 0. Today the lambda assigns id 0 and stores the pair, raise runs the completion with an empty code, the co_await returns and the function returns true from the first branch. With the new code, add stores Waiter{0, ...} and timer stays empty, so arm sets up no expiry. raise then runs the same completion, ended stays clear and the function reaches the final co_return true. If that waiter is cancelled instead, the completion gets operation_aborted. Today use_awaitable throws for it, whereas the new code reads it from ended and throws system_error with the same code.

Now take a deadline that has already passed on a signal nobody raises. In both versions the timer fires without an error, complete finds the waiter by its id and finishes it with timed_out, and wait returns false. If the signal was raised before the wait began, both versions skip the timer setup, because the raised check comes first. The result is true even though the deadline is in the past. The check still has to come before arming, and add keeps it there.

Lifetimes are where a refactoring like this could go wrong. wait still copies impl_ into the local impl before it suspends, which matters because some callers assign a fresh Signal over an old one. raise still swaps the list into a local vector under the lock and touches only that vector afterwards, so a resumed waiter may let go of the signal while the loop is running. In add, no member is used after the mutex is released; the path for a raised signal uses only its own parameter.

The comment about GCC 12 and temporaries in co_await expressions still applies, so raised remains a named variable that is moved into the co_await. I place that comment directly above it, now that there is a single operation to name. The note about using one timer instead of a parallel group stays above the timer, since the reason for that design is unchanged. The only new include is <optional>, because the implementation now declares an optional of its own.

Tests should pin down the outcomes instead of the structure. The useful cases are true for a raise before and after the wait starts, with and without a deadline, false for an expired deadline, and system_error with operation_aborted for a cancelled waiter in both forms. The cancelled wait without a deadline is the most valuable one, because its exception now comes from an explicit throw. A case with two waiters, where one times out and the other is raised later, would also check that the search by id removes only the matching entry.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,19 +30,41 @@
 struct Signal::Impl {
   using Completion = std::move_only_function<void(error_code)>;
 
+  struct Waiter {
+    std::uint64_t id;
+    Completion complete;
+  };
+
   std::mutex mutex;
   bool raised = false;
   std::uint64_t next_id = 0;
-  std::vector<std::pair<std::uint64_t, Completion>> waiters;
+  std::vector<Waiter> waiters;
+
+  // Adds a pending wait, or completes it at once when the signal is already raised. `arm` gets the id of the new wait
+  // and sets up what else may end it. It runs before the lock is let go: after that, a raise on another thread may
+  // resume the waiter, which then cancels and destroys its timer.
+  template <typename Arm>
+  void add(Completion completion, Arm arm) {
+    {
+      std::lock_guard lock(mutex);
+      if (!raised) {
+        const std::uint64_t id = next_id++;
+        arm(id);
+        waiters.push_back(Waiter{id, std::move(completion)});
+        return;
+      }
+    }
+    completion(error_code());
+  }
 
   // Completes one pending wait with `ec`; nothing when it already completed.
   void complete(std::uint64_t id, error_code ec) {
     Completion taken;
     {
       std::lock_guard lock(mutex);
-      const auto found = std::find_if(waiters.begin(), waiters.end(), [id](const auto& w) { return w.first == id; });
+      const auto found = std::ranges::find(waiters, id, &Waiter::id);
       if (found == waiters.end()) return;
-      taken = std::move(found->second);
+      taken = std::move(found->complete);
       waiters.erase(found);
     }
     taken(ec);
@@ -67,25 +90,16 @@
           detail::post_to_waiter(std::move(work),
                                  [handler = std::move(handler), ec]() mutable { std::move(handler)(ec); });
         };
-        std::unique_lock lock(impl->mutex);
-        if (impl->raised) {
-          lock.unlock();
-          complete(error_code());
-          return;
-        }
-        const std::uint64_t id = impl->next_id++;
-        // The timer and the cancellation slot are set up before the lock is let
-        // go: once it is, a raise on another thread may resume the waiter,
-        // which then cancels and destroys its timer.
-        if (timer != nullptr) {
-          timer->async_wait([impl, id](error_code ec) {
-            if (!ec) impl->complete(id, asio::error::timed_out);
-          });
-        }
-        if (slot.is_connected()) {
-          slot.assign([impl, id](asio::cancellation_type) { impl->complete(id, asio::error::operation_aborted); });
-        }
-        impl->waiters.emplace_back(id, std::move(complete));
+        impl->add(std::move(complete), [&](std::uint64_t id) {
+          if (timer != nullptr) {
+            timer->async_wait([impl, id](error_code ec) {
+              if (!ec) impl->complete(id, asio::error::timed_out);
+            });
+          }
+          if (slot.is_connected()) {
+            slot.assign([impl, id](asio::cancellation_type) { impl->complete(id, asio::error::operation_aborted); });
+          }
+        });
       },
       token);
 }
@@ -95,13 +109,13 @@
 Signal::Signal() : impl_(std::make_shared<Impl>()) {}
 
 void Signal::raise() const noexcept {
-  std::vector<std::pair<std::uint64_t, Impl::Completion>> taken;
+  std::vector<Impl::Waiter> taken;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->raised = true;
     taken.swap(impl_->waiters);
   }
-  for (auto& [id, complete] : taken) complete(error_code());
+  for (Impl::Waiter& waiter : taken) waiter.complete(error_code());
 }
 
 bool Signal::raised() const noexcept {
@@ -112,25 +126,22 @@
 asio::awaitable<bool> Signal::wait(std::optional<std::chrono::steady_clock::time_point> deadline) const {
   auto impl = impl_;
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  // Operations are named before they are awaited: GCC 12 may destroy
-  // temporaries of a co_await expression twice.
-  if (!deadline) {
-    auto raised = async_wait_raised(impl, executor, nullptr, asio::use_awaitable);
-    co_await std::move(raised);
-    co_return true;
-  }
   // One timer and no parallel group: the statement path waits here once per
   // statement, and a group's bookkeeping and extra handler rounds cost more
   // than the wait itself.
-  asio::steady_timer timer(executor, *deadline);
+  std::optional<asio::steady_timer> timer;
+  if (deadline) timer.emplace(executor, *deadline);
   error_code ended;
-  auto raised = async_wait_raised(impl, executor, &timer, asio::redirect_error(asio::use_awaitable, ended));
+  // Operations are named before they are awaited: GCC 12 may destroy
+  // temporaries of a co_await expression twice.
+  auto raised = async_wait_raised(impl, executor, timer ? &*timer : nullptr,
+                                  asio::redirect_error(asio::use_awaitable, ended));
   co_await std::move(raised);
-  timer.cancel();
-  if (!ended) co_return true;
+  if (timer) timer->cancel();
   if (ended == asio::error::timed_out) co_return false;
   // The waiter itself was cancelled.
-  throw boost::system::system_error(ended);
+  if (ended) throw boost::system::system_error(ended);
+  co_return true;
 }
 
 }  // namespace zevrindb::core
